The shape conversion tests leave gaps. When a converted shape has the wrong parts, the failure reports only a false value, not which part or point is wrong. Please have such a failure say where the first difference is and what was expected there. Please also cover multipoints turned into arcs and polygons, a point into a multipoint, an arc into a point, arcs and multipoints into their own kind, and an arc to a polygon and back. The arc and multipoint sources should stay unchanged, and converted copies should answer box tests as their new kind.

The comparison of parts sits in sameConversionParts, which returns a plain bool. It has three ways to return false: a different number of parts, a different number of points in one part, and a different point. By the time EXPECT_TRUE receives the value, all three look the same. The function knows the position of the difference at the moment it gives up, and then discards it.

That matters here because the likely mistakes in a conversion are of quite different kinds. A missing closing point changes the size of a part, a lost part border changes the number of parts, and a wrong order changes single points. Someone reading a failed run has to add output by hand before knowing which of these has happened.

GoogleTest already has a type for this purpose. If sameConversionParts returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and adds the attached text to the failure. The existing checks therefore keep their form and their strictness. The alternative is to write a message next to each EXPECT_TRUE, but such a message could only repeat what the test is about. It could not know the part index or the point index.

The order of the comparisons has to stay. Sizes are compared before points at both levels, and this is what keeps the indexing of the second argument within its bounds. I rename the arguments to actual and expected, because the text now says "instead of" and the direction becomes important. The calls around the places I touch pass the converted parts first and the literal second, so they already fit these names.

A first example is a ring that comes back as (0, 0), (4, 0), (4, 3) where the expected part also ends in (0, 0). At present the function returns false at the inner size check and nothing more is known. With the new return value it still fails at that check, and the text reads "part 0 has 3 points instead of 4". A second example is a two-part arc whose last point comes back as (9, 9) instead of (9, 8). Now this is again a bare false, whereas the new text is "part 1, point 1 is (9, 9) instead of (9, 8)".

The indices in the text count from zero, as the loops do and as the part and position arguments of GetPoint do. I keep that rather than adding one, so that a reported position can be used directly in a call. Coordinates are formatted by a small helper that returns a ::testing::Message. This type is streamable into the assertion result and needs no further include.

With failures that explain themselves, a table of conversions becomes practical, since the case name and the position together identify the fault. The box test already uses a local Case struct with a name that is streamed on failure, so I follow that form. Each conversion case holds the copy, the kind it should have and the parts it should contain. The copy is held as std::unique_ptr<TGIS_Shape>, because the conversions return different derived types and the table owns the results.

The expected values follow from rules the declarations and the existing checks already give. A multipoint acts as a single part, so (1, 1), (2, 2), (3, 5) should become one arc part with the same three points. As a polygon the same part should gain the closing point (1, 1) and have four points. A point keeps the last point it is given, so the two-part arc should give (9, 8), the end of its second part, and not (4, 3), the end of its first. The point obtained from the multipoint is (3, 5), and turning it back into a multipoint should give exactly that one location.

The route from an arc to a polygon and back to an arc deserves its own case. The two rings are closed on the way, and an arc takes a ring as it is stored, so the result should have four points and three points rather than the original three and two. This pins down that the closing points are real stored points after a conversion and not something that disappears when the kind changes again.

I also want the sources read back after all the copies exist. Conversions are const operations, but a shape may keep its geometry in raw buffers, so a copy that disturbed the buffers of its source would be a serious fault that a check on the copy alone could miss. Comparing the arc and the multipoint with the lists they were built from is enough, because neither kind adds a closing point.

The last part concerns behaviour rather than coordinates. A square ring from 0 to 10 and the box from 4 to 6 separate the kinds well: as a line, the ring has no point in common with the box, while as an area it contains the box. So the partial test should be false for the ring turned into an arc and true for an open line turned into a polygon. A copy that had the right points but still behaved as its source would fail here.

The full test on the same copies shows that the extent of a copy is right. The box from 0 to 10 equals the extent and should be accepted, since shared borders count for the full test. A box starting at X = 1 leaves out the left side and should be refused for the copied area. These rows go into the existing table, so the loop below it needs no change.

I leave two conversions out on purpose: a polygon into a multipoint, where it is open whether the repeated closing point should count as a location, and a point into an arc, where the single point is probably held twice. Both would need their rule settled first, and I do not want to fix one through a guess in a test. The text at the top of the file should mention that a failed comparison gives the first difference, since it already describes how results are compared.

@@ -2,7 +2,7 @@
  * Checks how shapes turn into other kinds, how they are tested against a box, and that coordinates
  * without a value raise no exception. Sources are built from nested lists of points, one list for
  * each part, and results are read back into the same form, so that part borders and closing points
- * are compared too.
+ * are compared too; a failed comparison of parts says where the first difference is.
  */
 #include "gis/core/GisPointsAndExtents.h"
 #include "gis/vector/GisShapeArc.h"
@@ -32,20 +32,29 @@
   return parts;
 }
 
-// Sizes are compared before points at both levels, which keeps the indexing of b within its bounds
-// and makes a missing or extra closing point a difference.
-bool sameConversionParts(const ConversionParts &a, const ConversionParts &b)
+::testing::Message conversionPointText(const TGIS_Point &point)
 {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size())
-      return false;
-    for (std::size_t j = 0; j < a[i].size(); ++j)
-      if (!GisIsSamePoint(a[i][j], b[i][j]))
-        return false;
+  return ::testing::Message() << "(" << point.X << ", " << point.Y << ")";
+}
+
+// Sizes are compared before points at both levels, which keeps the indexing of expected within its
+// bounds and makes a missing or extra closing point a difference. The failure text gives the first
+// difference, with parts and points counted from 0.
+::testing::AssertionResult sameConversionParts(const ConversionParts &actual, const ConversionParts &expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " parts instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].size() != expected[i].size())
+      return ::testing::AssertionFailure()
+             << "part " << i << " has " << actual[i].size() << " points instead of " << expected[i].size();
+    for (std::size_t j = 0; j < actual[i].size(); ++j)
+      if (!GisIsSamePoint(actual[i][j], expected[i][j]))
+        return ::testing::AssertionFailure()
+               << "part " << i << ", point " << j << " is " << conversionPointText(actual[i][j])
+               << " instead of " << conversionPointText(expected[i][j]);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Rings are given without repeating the first point; the polygon adds it, which is why three
@@ -84,8 +93,43 @@
   const auto multiPointAsPoint = multiPoint->AsPoint();
   EXPECT_EQ(multiPointAsPoint->ShapeType(), gisShapeTypePoint);
   EXPECT_TRUE(sameConversionParts(conversionPartsOf(*multiPointAsPoint), {{{3, 5}}}));
+  // With several parts that is the end of the last one.
+  EXPECT_TRUE(sameConversionParts(conversionPartsOf(*arc->AsPoint()), {{{9, 8}}}));
   // An empty shape converts to an empty one.
   EXPECT_TRUE(TGIS_ShapeArc().AsPolygon()->IsEmpty());
+}
+
+TEST(ShapeConversion, AsKindsCopyLinesAndPointSetsAndKeepTheSource)
+{
+  const ConversionParts lineParts = {{{0, 0}, {4, 0}, {4, 3}}, {{9, 9}, {9, 8}}};
+  const ConversionParts pointParts = {{{1, 1}, {2, 2}, {3, 5}}};
+  const auto arc = conversionSource<TGIS_ShapeArc>(lineParts);
+  const auto multiPoint = conversionSource<TGIS_ShapeMultiPoint>(pointParts);
+  struct Case
+  {
+    const char *name;
+    std::unique_ptr<TGIS_Shape> copy;
+    TGIS_ShapeType type;
+    ConversionParts parts;
+  };
+  const Case cases[] = {
+      {"arc to arc", arc->AsArc(), gisShapeTypeArc, lineParts},
+      {"multipoint to multipoint", multiPoint->AsMultiPoint(), gisShapeTypeMultiPoint, pointParts},
+      // The one part of a multipoint stays one part: open in an arc, closed in a polygon.
+      {"multipoint to arc", multiPoint->AsArc(), gisShapeTypeArc, pointParts},
+      {"multipoint to polygon", multiPoint->AsPolygon(), gisShapeTypePolygon, {{{1, 1}, {2, 2}, {3, 5}, {1, 1}}}},
+      {"point to multipoint", multiPoint->AsPoint()->AsMultiPoint(), gisShapeTypeMultiPoint, {{{3, 5}}}},
+      // The closing points the rings were given stay when they become lines again.
+      {"arc to polygon to arc", arc->AsPolygon()->AsArc(), gisShapeTypeArc,
+       {{{0, 0}, {4, 0}, {4, 3}, {0, 0}}, {{9, 9}, {9, 8}, {9, 9}}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.copy->ShapeType(), c.type) << c.name;
+    EXPECT_TRUE(sameConversionParts(conversionPartsOf(*c.copy), c.parts)) << c.name;
+  }
+  // The conversions only read their sources.
+  EXPECT_TRUE(sameConversionParts(conversionPartsOf(*arc), lineParts));
+  EXPECT_TRUE(sameConversionParts(conversionPartsOf(*multiPoint), pointParts));
 }
 
 TEST(ShapeConversion, ExtentTestsByInsideType)
@@ -94,6 +138,9 @@
   // one from 0 to 4.
   const auto square = conversionSource<TGIS_ShapePolygon>({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
   const auto crossing = conversionSource<TGIS_ShapeArc>({{{-5, 5}, {15, 5}}});
+  // The square's ring as a line, and an open line along the same corners turned into an area.
+  const auto squareAsArc = square->AsArc();
+  const auto lineAsArea = conversionSource<TGIS_ShapeArc>({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}})->AsPolygon();
   // Every point of this line has X + Y = 7, while the nearest corner of the box it is tested with,
   // (5, 5), has 10. The two bounding boxes overlap, so a test on extents alone would wrongly
   // report a hit.
@@ -117,6 +164,12 @@
       {"line passing a corner outside", diagonal.get(), {5, 5, 10, 10}, gisInsideTypePartial, false},
       {"centroid inside", square.get(), {4, 4, 6, 6}, gisInsideTypeCentroid, true},
       {"centroid outside", square.get(), {0, 0, 4, 4}, gisInsideTypeCentroid, false},
+      // A copy is tested as the kind it has become: a line only runs around the box, an area holds it.
+      {"ring as a line around the box", squareAsArc.get(), {4, 4, 6, 6}, gisInsideTypePartial, false},
+      {"line as an area around the box", lineAsArea.get(), {4, 4, 6, 6}, gisInsideTypePartial, true},
+      {"ring as a line, box equal to the extent", squareAsArc.get(), {0, 0, 10, 10}, gisInsideTypeFull, true},
+      {"line as an area, box equal to the extent", lineAsArea.get(), {0, 0, 10, 10}, gisInsideTypeFull, true},
+      {"line as an area, left side out of the box", lineAsArea.get(), {1, 0, 10, 10}, gisInsideTypeFull, false},
   };
   // The full test accepts shared borders, but the partial one needs more than a common edge.
   for (const Case &c : cases)
